`TXClient::VisibleWindows` assembles its list from many separate exchanges with the X server while the game keeps running. A window that goes away halfway can therefore be listed with an empty title, and the stacking order, visibility and titles may belong to different moments. Tests that judge the game by this list need it to describe one moment, with a cost in waits that does not grow with the number of windows. Holding up other X clients briefly is acceptable. The order of the list, the windows that count as visible and the choice of title must stay as they are.

`VisibleWindows` first asks for the children of `Root` and waits for the answer. For each child it then asks for the window attributes and waits again, and for each viewable child it calls `Title`, which has waits of its own. Between any two of these waits the server is free to serve other clients. The program under test is such a client, and it maps, retitles and destroys windows while the list is being put together.

The present code allows for this in one place only. When a child disappears after the tree query, its attributes reply is null and the child is skipped. If the child disappears one step later, after its attributes have said `XCB_MAP_STATE_VIEWABLE`, the property requests in `Title` fail. `Title` then returns an empty string, and the window is pushed to the list all the same.

So take a single game window that closes just after its attributes reply. Today the result holds one entry, with the window's id and an empty `Title`. That describes a state which never existed, because the window had its title for as long as it was there. With the new code the window is either listed with its title, because the server was held before the close, or not listed at all, because the close came first.

The cost follows from the same structure. With three viewable children that all carry `_NET_WM_NAME`, today's code waits once for the tree, three times for attributes, three times for the atom inside `Title` and three times for the property, which makes ten waits. A window that has only `WM_NAME` adds one more. Every extra wait also widens the gap in which the picture can change.

X has a direct means against this. `xcb_grab_server` makes the server leave other clients' requests unprocessed until the grab is released. If the tree, the attributes and the titles are all read under one grab, they belong to one moment. I want the grab tied to a scope, in a small class whose destructor releases it, because `VisibleWindows` returns early when the tree query gives nothing, and a grab left behind on that path would freeze the game under test.

A grab alone, around the loop as it stands, would be correct but would hold the game for all ten waits of the example. xcb already separates sending a request from collecting its reply, and the present code gives that advantage away by nesting the two calls. I therefore split the reading of atoms, properties and titles into two halves: an `Ask` function that sends and returns the cookie, and a `Take` function that waits. `VisibleWindows` can then send everything about all the children at once.

The order of steps follows from what depends on what. The `_NET_WM_NAME` atom does not depend on the windows, so I fetch it before the grab. Under the grab I wait for the tree and queue the attributes and title requests for each child. Then the grab ends, and the replies are collected afterwards. That is safe because the server handles one connection's requests in order: the ungrab stands behind the queries, so they are answered while the others are still held. The three windows of the example then need three waits, for the atom, for the tree and for the first of the batched replies. The later replies of the batch arrive close behind it.

Two other ways are worth weighing. Dropping an entry whose title comes back empty would hide the bad case, but it would also hide windows that really have no title, and the window from `MapCover` is one of those. A test compares the last entry's id with that cover, so such a filter would break it. Asking for the attributes a second time after the title would catch a closed window, but it would add waits and would still leave the stacking order from an earlier moment than the titles.

Sending the title requests before the attributes are known means that hidden children are asked for their titles as well. The alternative is another wait under the grab, to find the viewable children first. I prefer the extra requests, since each title read is capped at 1024 units of four bytes and a test desktop probably has few windows. The title replies are collected for hidden children too and then dropped, because xcb keeps a reply that nobody takes.

The choice of title must not shift. Today the first property that exists decides, even when its text is empty. When both replies are at hand, it would be easy to fall back on an empty string by mistake. I therefore let the text of a property be a `std::optional<QString>`, where no value means a missing property or a failed request. A window with an empty `_NET_WM_NAME` and a `WM_NAME` of "Dice" gives an empty title under the present code, and it gives the same under the new code.

`Title` as a public call uses the same pair of functions, so a window asked for on its own and a window in the list cannot follow different rules. It now always asks for both properties, where it used to ask for `WM_NAME` only if the first was missing. It waits no more often for that, since both requests leave together. I do not put a grab around it: it concerns one window, and the two reads follow each other without a wait between them.

The remaining property reads, in `HasWindowManager` and `WindowList`, move to the same pair so that there is one way to read a property. They keep their types and lengths: `XCB_ATOM_WINDOW` with one unit, and any type with 4096 units. `Close` needs two atoms that do not depend on each other, so it asks for both and then takes both, which turns two waits into one. The message it sends stays the same.

The grab must not be able to lock up the caller. While it is held, the code waits only for a reply on its own connection, and the server goes on serving that one. If the test process dies in between, its connection closes, and the server releases the grab with it. A test that also has a Qt connection of its own is safe as well, because `VisibleWindows` does nothing on that connection before the grab is released. The release needs an explicit flush, as otherwise it could sit in the output buffer until the first reply is awaited, or indefinitely when there are no children.

A test should pin down that the list keeps its bottom-to-top order, that an unmapped child stays out of it, and that the three title cases hold: both properties set, only `WM_NAME` set, and an empty `_NET_WM_NAME`. It should also check that a second client still gets an answer right after `VisibleWindows` returns, including on a server without any windows, since that is where a grab that was never released would show. The race itself is hard to provoke on purpose, so a loop that opens and closes a titled window while another client lists them, and never accepts an entry with an empty title, is the closest check. That window needs its title set before it is mapped, or an empty title would be a true answer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -20,8 +21,9 @@
 // steers its windows as an X client through xcb. TXvfb::Start brings up Xvfb, learns its display
 // number and may go on to StartManager, which polls through a short-lived TXClient until openbox
 // has announced itself. Everything else reaches the server by that display name, so Start has to
-// succeed first. The TXClient queries send a request and wait for its reply straight away, and
-// TReply frees the reply with free, as xcb allocates it with malloc.
+// succeed first. TXClient reads atoms, properties and titles in two halves: an Ask function sends
+// the request and a Take function waits for the reply, so that requests which do not depend on
+// each other can go out together. TReply frees a reply with free, as xcb allocates it with malloc.
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
 // A failed request yields a null reply. It becomes an empty pointer, for which the deleter is not
@@ -29,6 +31,91 @@
 template <typename T> TReply<T> Own(T *reply) {
     return TReply<T>(reply, &std::free);
 }
+
+// Each cookie that an Ask function returns has to reach its Take function, even if the answer has
+// become useless: xcb keeps a reply that nobody collects.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+std::uint32_t TakeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+    auto reply = Own(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// Reads from the start of the property. The length counts units of four bytes, whatever the
+// property's own format is.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *connection, std::uint32_t window,
+                                      std::uint32_t property, std::uint32_t type,
+                                      std::uint32_t length) {
+    return xcb_get_property(connection, 0, window, property, type, 0, length);
+}
+
+TReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t *connection,
+                                              xcb_get_property_cookie_t cookie) {
+    return Own(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// No value means that the property does not exist or the window is gone, which is not the same as
+// a property with an empty text.
+std::optional<QString> TakeText(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                                bool utf8) {
+    const auto reply = TakeProperty(connection, cookie);
+    if (!reply || reply->type == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const char *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    // Property data has no terminating zero, so the length has to go along with the pointer.
+    const int length = xcb_get_property_value_length(reply.get());
+    return utf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
+}
+
+// _NET_WM_NAME holds the title in UTF-8; WM_NAME is the old Latin-1 fallback.
+struct TTitleRequest {
+    xcb_get_property_cookie_t NetName;
+    xcb_get_property_cookie_t Name;
+};
+
+// netName is the atom of _NET_WM_NAME, which, unlike WM_NAME, has no fixed number. Up to 4096
+// bytes of each property are read.
+TTitleRequest AskTitle(xcb_connection_t *connection, std::uint32_t window, std::uint32_t netName) {
+    return {AskProperty(connection, window, netName, XCB_GET_PROPERTY_TYPE_ANY, 1024),
+            AskProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024)};
+}
+
+// The first property that exists decides, even if its text is empty. Both replies are collected
+// in any case.
+QString TakeTitle(xcb_connection_t *connection, const TTitleRequest &request) {
+    const std::optional<QString> netName = TakeText(connection, request.NetName, true);
+    const std::optional<QString> name = TakeText(connection, request.Name, false);
+    return netName ? *netName : name.value_or(QString());
+}
+
+// What VisibleWindows asks about one child of the root.
+struct TWindowRequest {
+    std::uint32_t Window;
+    xcb_get_window_attributes_cookie_t Attributes;
+    TTitleRequest Title;
+};
+
+// While it lives, the server handles no other client's requests, so nothing changes between the
+// queries made under it. The end is flushed at once, as the other clients stand still until the
+// server has read it.
+class TServerGrab {
+public:
+    explicit TServerGrab(xcb_connection_t *connection) : Connection(connection) {
+        xcb_grab_server(Connection);
+    }
+    ~TServerGrab() {
+        xcb_ungrab_server(Connection);
+        xcb_flush(Connection);
+    }
+    TServerGrab(const TServerGrab &) = delete;
+    TServerGrab &operator=(const TServerGrab &) = delete;
+
+private:
+    xcb_connection_t *Connection;
+};
 
 } // namespace
 
@@ -196,33 +283,11 @@
 }
 
 std::uint32_t TXClient::Atom(const char *name) const {
-    auto reply = Own(xcb_intern_atom_reply(
-        Connection,
-        xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+    return TakeAtom(Connection, AskAtom(Connection, name));
 }
 
 QString TXClient::Title(std::uint32_t window) const {
-    // _NET_WM_NAME holds the title in UTF-8; WM_NAME is the old Latin-1 fallback.
-    const std::uint32_t netName = Atom("_NET_WM_NAME");
-    // The order is the preference: the first property that exists decides, even if its text is
-    // empty. The length 1024 counts units of four bytes, so up to 4096 bytes are read.
-    for (std::uint32_t property : {netName, std::uint32_t{XCB_ATOM_WM_NAME}}) {
-        auto reply = Own(xcb_get_property_reply(
-            Connection,
-            xcb_get_property(Connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (reply && reply->type != XCB_ATOM_NONE) {
-            const char *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
-            // Property data has no terminating zero, so the length has to go along with the
-            // pointer.
-            const int length = xcb_get_property_value_length(reply.get());
-            return property == netName ? QString::fromUtf8(text, length)
-                                       : QString::fromLatin1(text, length);
-        }
-    }
-    return {};
+    return TakeTitle(Connection, AskTitle(Connection, window, Atom("_NET_WM_NAME")));
 }
 
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root.
@@ -230,35 +295,53 @@
     if (!Connection) {
         return false;
     }
-    auto reply = Own(xcb_get_property_reply(Connection,
-                                            xcb_get_property(Connection, 0, Root,
-                                                             Atom("_NET_SUPPORTING_WM_CHECK"),
-                                                             XCB_ATOM_WINDOW, 0, 1),
-                                            nullptr));
+    const auto reply = TakeProperty(
+        Connection,
+        AskProperty(Connection, Root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1));
     // One unit of four bytes is enough for a window id. A property that is missing or of another
     // type comes back with no data, hence the test on length.
     return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
+// The list describes one moment: stacking order, visibility and titles are all read under a single
+// grab of the server. It takes three waits, however many windows there are: for the atom, for the
+// tree and for the answers about the children, which come in one go.
 std::vector<TXClient::TWindow> TXClient::VisibleWindows() const {
     std::vector<TWindow> windows;
     if (!Connection) {
         return windows;
     }
-    // Without a window manager, top-level windows are the root's own children.
-    auto tree = Own(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Root), nullptr));
-    if (!tree) {
-        return windows;
-    }
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        auto attributes = Own(xcb_get_window_attributes_reply(
-            Connection, xcb_get_window_attributes(Connection, children[i]), nullptr));
-        // A window may vanish between the tree query and this one; its reply is then null and it
-        // is skipped. Viewable means that the window and all its ancestors are mapped.
+    // Fetched before the grab, which should hold up the other clients no longer than it must.
+    const std::uint32_t netName = Atom("_NET_WM_NAME");
+    std::vector<TWindowRequest> requests;
+    {
+        const TServerGrab grab(Connection);
+        // Without a window manager, top-level windows are the root's own children.
+        auto tree =
+            Own(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Root), nullptr));
+        if (!tree) {
+            return windows;
+        }
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        requests.reserve(static_cast<std::size_t>(count));
+        // Hidden windows are asked for their titles as well: finding out first which ones are
+        // visible would cost another wait under the grab.
+        for (int i = 0; i < count; ++i) {
+            requests.push_back({children[i], xcb_get_window_attributes(Connection, children[i]),
+                                AskTitle(Connection, children[i], netName)});
+        }
+    }
+    // The server handles the requests of one connection in order, so it has answered all of these
+    // before it comes to the end of the grab, although the replies are only collected now.
+    for (const TWindowRequest &request : requests) {
+        auto attributes =
+            Own(xcb_get_window_attributes_reply(Connection, request.Attributes, nullptr));
+        const QString title = TakeTitle(Connection, request.Title);
+        // The reply is null only if the connection breaks. Viewable means that the window and all
+        // its ancestors are mapped.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            windows.push_back({children[i], Title(children[i])});
+            windows.push_back({request.Window, title});
         }
     }
     return windows;
@@ -271,8 +354,11 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom("WM_PROTOCOLS");
-    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    // Both atoms are asked for before either is awaited, which makes it one wait.
+    const xcb_intern_atom_cookie_t protocols = AskAtom(Connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = AskAtom(Connection, "WM_DELETE_WINDOW");
+    message.type = TakeAtom(Connection, protocols);
+    message.data.data32[0] = TakeAtom(Connection, deleteWindow);
     message.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask makes the server deliver the event to the client that created the
     // window.
@@ -310,10 +396,9 @@
     if (!Connection) {
         return windows;
     }
-    auto reply = Own(xcb_get_property_reply(
+    const auto reply = TakeProperty(
         Connection,
-        xcb_get_property(Connection, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+        AskProperty(Connection, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 4096));
     // A missing property is reported with format 0 and so gives an empty list.
     if (reply && reply->format == 32) {
         const auto *ids = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
